The report window's tests only ever see a practice stopped at operation eleven. The columns for the third and fourth exercises are never filled, the print check looks for a single record, and most of the forty labels have no check on their position. A fault in a finished practice, the case a pupil most wants to print, could pass unnoticed. Please cover a whole practice on screen and in print, records held beyond the current operation, a report reopened after the session has moved on, and the position and description of each operation label.

The fixture's `SetUp` builds one session: ten answered records, an eleventh that has only its operation part, and a `contatoreOperazioni` that makes record 11 the current one. That is a good middle state, because it has a full column and a barely started one. It is also a narrow base, since nothing in it puts a record into the third or fourth column.

The list check shows the limit. It compares labels 1 to 11 with their records, then expects labels 12 to 40 to be empty. In this session, though, the records after 11 are empty strings anyway. If the window copied all forty records and ignored the counter, label 12 would still read as an empty string and the check would still pass. The rule that the list stops at the current operation is therefore not really proved by its text.

The print check is weaker still. It asks whether the printer's calls contain the line for record 11, and that the last call is "end". A page that lost records 1 to 10, or printed record 11 twice, would satisfy both. The comment above that test promises a line for each record, so the check should hold the page to that promise.

The grid test samples a few corners, among them `LblOp11`, `LblOp21` and `LblOp40`, and reads the accessible description of `LblOp31` only. The comment beside it already gives the whole rule: left edges 2925 twips apart starting from 180, and rows 450 apart starting from 900. A label in the middle of a column could be misplaced without any sampled corner noticing.

What I need first is a way to take the session further without copying the record-building expression into each test. I move that expression into `recordSvolto`, which `SetUp` uses for records 1 to 10 with the same arguments as before. The existing tests therefore start from exactly the same strings, and record 11 keeps its own form with the second factor hidden.

On top of it sits `prosegui`, which carries the session from operation 11 to a given last operation, all of them answered. It also gives a time to every exercise finished after the first. I prefer this to a larger `SetUp`: the half-done session is what the current tests rely on, and filling forty records for everyone would destroy the empty labels and missing times that they check. A parameterised fixture would also work, but the cases ask different questions and would not share one body.

With `prosegui(40)`, record 40 is the operation part for 40 and 7 joined to the answer 280, and the counter is 40. Exercises 2, 3 and 4 get the times " 40", " 60" and " 80", while exercise 1 keeps " 95". I keep the times different on purpose, so that a label reading the wrong exercise gives the wrong number instead of matching by luck.

The expected label texts follow from the checks already there. A time of " 95" shows as "Tempo totale:     95 sec.", and an empty time leaves the unit alone, so " 40" must show as "Tempo totale:     40 sec.". I write these out as literals rather than building them with a helper, because a helper would repeat the window's own concatenation and could repeat its mistake too. The finished case also reads the font of `LblOp40`, which should be Courier New in bold like the rest of the filled list.

For the list itself, `verificaElenco` takes the last operation expected and goes through all forty labels, comparing each with its record up to that point and with an empty string after it. The existing test calls it with 11, which replaces both of its loops, and it still checks the literal text of `LblOp11`. A failure now also names the label concerned, which helps when only one in forty is wrong.

The case for records beyond the current operation fills the session to 25 and then sets the counter to 12. Record 13 now holds real text, so a window that copied everything would show it in `LblOp13`, while the expected text there is empty. Under the present checks that same window passes. This rests on the list being bounded by the counter, which is the behaviour the existing test is named after, so I expect it to hold without any change to the program.

Reopening deserves its own case because of how the window registry works: the first access creates and loads a window, later accesses return the same one, and a closed window is built afresh. I open the report at operation 11, take the session to 20 and ask for the report again. It must be the same object, with `LblOp12` still empty and no number in `Label2`. After closing it and running `eliminaChiuse`, the new report must list twenty records and show 40 seconds for the second exercise. The close goes through the window's own `close()`, since the Esci button probably clears the times and would blur what is being tested.

For the grid, a loop derives column and row from the label number by division and remainder with `kOperazioniPerEsercizio`. `LblOp25`, for instance, falls in the third column and fifth row, so its left edge is 6030 and its top 2700 twips. Today no check looks at that label's position at all. I keep the sampled corners, because their literal numbers guard the formula against an error of its own, and the description check moves into the loop, where it still covers `LblOp31`.

For printing, `verificaPagina` counts the line of each record and wants exactly one, then wants exactly one "end", meaning a single document. Counting is safe because `recordSvolto` gives a different string for each number and record 11 in the fixture has another form. I leave the order of the lines open: the report has four columns, and a page may reasonably be drawn by rows or by columns. I also make no claim about pen positions, since nothing in these checks fixes them.

The new print case combines forty records with a font list that puts Courier before Courier New, so the second printer call must be "font Courier". That ties the printed font to the search through the printer's list, where the present print test only ever meets Courier New. All of these cases describe what the program should already do, so if one fails, the thing to look at is the window's code and not the expectation.

@@ -38,14 +38,46 @@
         // Records 1 to 10 join an operation part and an answer part. Record 11 has only the
         // operation part, which reads " 6 x  ? = 42".
         for (int k = 1; k <= 10; ++k)
-            stato.elencoOperazioni(k) = parteOperazione(1, k, 7) +
-                                        parteRisposta(" ", QString::number(7 * k), " ", " ", " 4");
+            stato.elencoOperazioni(k) = recordSvolto(k);
         stato.elencoOperazioni(11) = parteOperazione(3, 6, 7);
         // Only exercise 1 has a time, so the other "Tempo totale" labels show the unit with no
         // number.
         stato.testoTempoEsercizio(1) = " 95";
     }
 
+    // The record of an answered operation, k x 7: a different line for each k.
+    static QString recordSvolto(int k) {
+        return parteOperazione(1, k, 7) +
+               parteRisposta(" ", QString::number(7 * k), " ", " ", " 4");
+    }
+
+    // Takes the session on from operation 11 to `ultima`, all answered. Each exercise finished
+    // after the first gets a time of its own: 40, 60 and 80 seconds.
+    void prosegui(int ultima) {
+        for (int k = 11; k <= ultima; ++k)
+            stato.elencoOperazioni(k) = recordSvolto(k);
+        stato.contatoreOperazioni = ultima;
+        for (int e = 2; e <= ultima / kOperazioniPerEsercizio; ++e)
+            stato.testoTempoEsercizio(e) = QStringLiteral(" %1").arg(20 * e);
+    }
+
+    // The list shows records 1 to `ultima`, and the labels after them are empty.
+    void verificaElenco(FrmStampa& w, int ultima) {
+        for (int i = 1; i <= kUltimoRecord; ++i)
+            EXPECT_EQ(etichetta(w, QStringLiteral("LblOp%1").arg(i))->text(),
+                      i <= ultima ? stato.elencoOperazioni(i) : QString())
+                << "LblOp" << i;
+    }
+
+    // One document went to the printer, with one line for each record from 1 to `ultima`.
+    void verificaPagina(int ultima) {
+        for (int i = 1; i <= ultima; ++i) {
+            const QString riga = "line " + stato.elencoOperazioni(i);
+            EXPECT_EQ(f.printer.calls.count(riga), 1) << riga.toStdString();
+        }
+        EXPECT_EQ(f.printer.calls.count(QStringLiteral("end")), 1);
+    }
+
     // Takes a QString name so the loops can build "LblOp%1".
     QLabel* etichetta(FrmStampa& w, const QString& nome) { return controllo<QLabel>(&w, nome); }
     QPushButton* pulsante(QWidget& w, const char* nome) { return controllo<QPushButton>(&w, nome); }
@@ -55,12 +87,8 @@
 
 TEST_F(ReportWindow, ListsTheRecordsUpToTheCurrentOperation) {
     FrmStampa& w = finestre.stampa();
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(etichetta(w, QStringLiteral("LblOp%1").arg(i))->text(),
-                  stato.elencoOperazioni(i));
+    verificaElenco(w, 11);
     EXPECT_EQ(etichetta(w, "LblOp11")->text(), " 6 x  ? = 42");
-    for (int i = 12; i <= 40; ++i)
-        EXPECT_EQ(etichetta(w, QStringLiteral("LblOp%1").arg(i))->text(), "");
 
     EXPECT_EQ(etichetta(w, "Label1")->text(), "Tempo totale:     95 sec.");
     EXPECT_EQ(etichetta(w, "Label2")->text(), "Tempo totale:     sec.");
@@ -72,6 +100,44 @@
     EXPECT_EQ(stato.indiceRiga, 5);
 }
 
+// After a whole practice the list fills the four columns, each with the time of its exercise.
+TEST_F(ReportWindow, AFinishedPracticeFillsTheFourColumns) {
+    prosegui(kUltimoRecord);
+    FrmStampa& w = finestre.stampa();
+    verificaElenco(w, kUltimoRecord);
+    EXPECT_EQ(etichetta(w, "LblOp40")->font().family(), "Courier New");
+    EXPECT_TRUE(etichetta(w, "LblOp40")->font().bold());
+    EXPECT_EQ(etichetta(w, "Label1")->text(), "Tempo totale:     95 sec.");
+    EXPECT_EQ(etichetta(w, "Label2")->text(), "Tempo totale:     40 sec.");
+    EXPECT_EQ(etichetta(w, "Label3")->text(), "Tempo totale:     60 sec.");
+    EXPECT_EQ(etichetta(w, "Label4")->text(), "Tempo totale:     80 sec.");
+}
+
+// The counter ends the list, even where the session holds records beyond it.
+TEST_F(ReportWindow, RecordsAfterTheCurrentOperationAreNotListed) {
+    prosegui(25);
+    stato.contatoreOperazioni = 12;
+    verificaElenco(finestre.stampa(), 12);
+}
+
+// A loaded report keeps the list it was filled with; closed and opened again, it shows the session
+// as it is by then.
+TEST_F(ReportWindow, ReopeningBringsTheListUpToDate) {
+    FrmStampa& w = finestre.stampa();
+    Finestre::mostra(w);
+    prosegui(20);
+    EXPECT_EQ(&finestre.stampa(), &w);
+    EXPECT_EQ(etichetta(w, "LblOp12")->text(), "");
+    EXPECT_EQ(etichetta(w, "Label2")->text(), "Tempo totale:     sec.");
+    w.close();
+    eliminaChiuse();
+    ASSERT_EQ(finestre.stampaSeCaricato(), nullptr);
+
+    FrmStampa& nuova = finestre.stampa();
+    verificaElenco(nuova, 20);
+    EXPECT_EQ(etichetta(nuova, "Label2")->text(), "Tempo totale:     40 sec.");
+}
+
 TEST_F(ReportWindow, FourColumnsOfTenOnePerExercise) {
     FrmStampa& w = finestre.stampa();
     // The geometry is in twips. Columns are 2895 wide with left edges 180, 3105, 6030 and 8955,
@@ -82,8 +148,16 @@
     EXPECT_EQ(etichetta(w, "LblOp11")->geometry(), twipsRect(3105, 900, 2895, 435));
     EXPECT_EQ(etichetta(w, "LblOp21")->geometry(), twipsRect(6030, 900, 2895, 435));
     EXPECT_EQ(etichetta(w, "LblOp40")->geometry(), twipsRect(8955, 900 + 9 * 450, 2895, 435));
-    // Each operation label carries its number for screen readers.
-    EXPECT_EQ(etichetta(w, "LblOp31")->accessibleDescription(), "Operazione 31");
+    // The whole grid keeps these steps, and each operation label carries its number for screen
+    // readers.
+    for (int i = 1; i <= kUltimoRecord; ++i) {
+        const int colonna = (i - 1) / kOperazioniPerEsercizio;
+        const int riga = (i - 1) % kOperazioniPerEsercizio;
+        const QLabel* label = etichetta(w, QStringLiteral("LblOp%1").arg(i));
+        EXPECT_EQ(label->geometry(),
+                  twipsRect(180 + 2925 * colonna, 900 + 450 * riga, 2895, 435)) << "LblOp" << i;
+        EXPECT_EQ(label->accessibleDescription(), QStringLiteral("Operazione %1").arg(i));
+    }
 }
 
 // With the fake's default font list, labels 1 to 11 take Courier New bold at 9 points. Label 12,
@@ -184,7 +258,20 @@
     ASSERT_GE(f.printer.calls.size(), 2);
     EXPECT_EQ(f.printer.calls.at(0), "name STAMPA DELLE OPERAZIONI");
     EXPECT_EQ(f.printer.calls.at(1), "font Courier New");
-    EXPECT_TRUE(f.printer.calls.contains("line " + stato.elencoOperazioni(11)));
+    verificaPagina(11);
+    EXPECT_EQ(f.printer.calls.last(), "end");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// All forty records of a whole practice go into one document, in the font found for the list.
+TEST_F(ReportWindow, PrintsAWholePracticeInOneDocument) {
+    f.printer.fonts = {"Arial", "Courier", "Courier New"};
+    prosegui(kUltimoRecord);
+    FrmStampa& w = finestre.stampa();
+    QTest::mouseClick(pulsante(w, "cmdStampaS"), Qt::LeftButton);
+    ASSERT_GE(f.printer.calls.size(), 2);
+    EXPECT_EQ(f.printer.calls.at(1), "font Courier");
+    verificaPagina(kUltimoRecord);
     EXPECT_EQ(f.printer.calls.last(), "end");
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
